When a gateway's host name resolves to several addresses and the connection fails, the error gives only the reason of the address tried last, without saying which address that was. The operator cannot tell whether the gateway refused or an unrelated address was unreachable. The error should give the reason for each address tried, along with the address. Hosts with a single address should keep today's error text.

The loop in connect() walks the addresses that getaddrinfo returned and assigns the result of tryConnect to why on each pass. Each assignment overwrites the previous one, so after a complete failure why holds only the last address's reason. That text does not say which address it belongs to. Gateways are often configured by name, and a name may resolve to an IPv6 and an IPv4 address. The reason that matters can then be the one that was overwritten.

Suppose a name resolves to a gateway's IPv4 address first and to an IPv6 address second, the gateway refuses, and the machine has no IPv6 route. Today why goes from "Connection refused" to "Network is unreachable", which sends the operator to look at routing while the real trouble is a closed port. With the change, why becomes "Connection refused (A); Network is unreachable (B)", where A and B are the two numeric addresses. If the name resolves to A alone, why is "Connection refused" both before and after.

I collect the reasons in the loop, because that is where both the addrinfo entry and its result are at hand. Putting the address into the text tryConnect returns would be an alternative, but tryConnect would then add it for single-address hosts too, whose message should not change. Keeping only the first reason instead of the last would merely hide a different one. For the address text I use getnameinfo with NI_NUMERICHOST, which handles both families and makes no reverse lookup, so reporting a failure does not wait on a name server. The address goes in parentheses after the reason, because an IPv6 address followed by a colon would be hard to read.

The order of attempts does not change, and the loop still ends at the first address that connects. In that case I leave the loop before anything is appended, since tryConnect returns an empty string on success. An earlier failure followed by a success leaves text in why, but the check after the loop looks at fd_, so the text does no harm. If getnameinfo fails, the reason is still reported, with "unknown address" in place of the number. An interrupt does not cut the list short: the remaining addresses are still tried as they are now, so the interruption may be named for more than one of them. If the resolver returns the same address twice, it is listed twice, which matches the attempts made.

Both TCP kinds of line call connect() and freshen(), and freshen() reconnects through connect(), so a failed reconnection gets the fuller text as well. A test should pin down that a numeric loopback address with a closed port gives the bare reason with no parentheses. A second test could use a name that resolves to both loopback addresses and expect both to appear, but it has to check the resolver's answer first, because that depends on the machine.

@@ -24,6 +24,16 @@
 constexpr int kKeepInterval = 10;  // s
 constexpr int kKeepCount = 3;
 constexpr std::size_t kReadChunk = 512;  // more than any reply
+
+// An address in numbers, for error lines; no name server is asked.
+std::string addressText(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -90,9 +100,24 @@
     if (rc != 0) {
         throw LineError(name_ + ": " + gai_strerror(rc));
     }
+    // A host of several addresses fails with the reason of each: the last
+    // one alone may be an address the gateway has nothing to do with. With
+    // one address there is nothing to tell apart, and the reason stands bare.
+    const bool several = found->ai_next != nullptr;
     std::string why;
     for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        why = tryConnect(a->ai_addr, a->ai_addrlen, a->ai_family);
+        const std::string reason = tryConnect(a->ai_addr, a->ai_addrlen, a->ai_family);
+        if (fd_ >= 0) {
+            break;
+        }
+        if (!several) {
+            why = reason;
+            continue;
+        }
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += reason + " (" + addressText(*a) + ")";
     }
     freeaddrinfo(found);
     if (fd_ < 0) {
